When a level breaks one of the content checks, the failure often says that something is wrong without saying where. The comparisons made after all levels are built print two numbers and no level. A silent enemy shows up as a count that is one short, and a bad grid cell or corner is not identified. Whoever edits the content then has to search by hand. Failures in these checks should name the level with its counts, the child of the enemy node, or the cell by column and row. What the content must satisfy should stay the same.

The level test builds each level, notes a few counts in a `LevelFacts`, and compares the counts once every level has been built. `LevelFacts` holds numbers such as `enemies`, `maxHealth` and `wallCells`, but nothing that says which level they came from. As the comparisons run, the only link from a number back to its template is the index that `facts` shares with `played`, and a failure does not print it.

The loop over `facts` shows this best. `EXPECT_LE(f.enemies, lastLevel.enemies)` runs once per level with no message. Suppose one level has 9 enemies and the last one has 8. Today the failure prints 9 against 8 and the two expressions, and the reader has to open the level files and count. With the new lines it also prints the offending level's entry, file and counts, followed by the same line for the last level played.

The check on the first bundle level has a related weakness. It adds `spreads`, `barrels` and `wallCells` and expects 0. The sum is sound as a check, because the counts cannot be negative. But if it comes out as 3, the reader cannot tell three barrels from one barrel and two wall cells. Printing the whole `LevelFacts` next to the sum answers that, so I keep the sum and do not split it into three expectations.

The three `std::any_of` checks give even less, since a failing one reports only that a boolean was false. No single level is to blame there, because the feature is missing from all of them. The useful message is therefore the list of all levels with their counts. The same list suits the check that compares `distinct.size()` with `played.size()`: a template that is used twice shows up as two lines with the same file.

So `LevelFacts` gets two more members: `entry`, the position in the order played, and `file`, taken from the template. I considered leaving the struct alone and looking the name up through `played` by index. That works for the loop if it becomes an indexed one, but `firstLevel` and `lastLevel` are references without an index. Keeping the name with the counts means that any check holding a `LevelFacts` can print it.

For the text I write an `operator<<` for `LevelFacts`, because gtest messages already take anything that can be streamed. `Listing` builds on it and starts a new line for each level. In the level test both run only when an assertion fails, since gtest evaluates the streamed part on failure alone. The printed line is meant for complete facts. Barrels and wall cells are counted after the enemies, so printing a `LevelFacts` inside the enemy loop would show zeros that mean nothing, and I avoid doing that.

Within the enemy loop the missing information is which child is at fault. The loop walks the children of `enemyParent` by index, so a `SCOPED_TRACE` with that index covers every check in the body, including the fatal one for a child that is not an enemy at all. That is why the trace says "child 4 of the enemy node" and not "enemy 4". An index is enough to find the object in the template, and it relies on nothing beyond what the loop already uses.

A trace alone does not help with a silent enemy, because the body of the loop only adds to `shooters` and the comparison with the enemy count probably happens after the loop. With 7 enemies of which the one at index 4 calls neither `Shot` nor `Shot2`, `shooters` ends at 6, and 6 against 7 does not say which child it was. I therefore add an expectation per enemy: it must fire exactly when `n` is not 0, the tutorial being entry 0.

This expectation asks for nothing new. The comment above the loop already says that every enemy fires from its own animation except the tutorial's. If all enemies of a level fire, the total equals the enemy count, and if none in the tutorial fires, the total is 0. The reverse holds too, as each enemy adds at most 1. Any content that satisfies the total also satisfies the expectation for each enemy. I leave the total in place, since it costs nothing and no check should go.

The message for that expectation prints the set of functions the animation does call. The likely mistakes are a controller with no events and an event with a misspelt name, and these need different repairs. An empty set points to the first and a name such as "Shoot" to the second. To avoid evaluating the condition twice in two forms, I name it `fires` and use it for the `shooters` count as well, so the count and the expectation cannot drift apart.

The grid loop has the same problem at a larger scale. In a grid 10 wide and 20 high there are 200 cells, and a failure in the loop says nothing about which one it met. I add a trace with the cell's index, column and row. The cells are stored row by row, as the comment on the corners says, so the column is the index modulo the width and the row is the index divided by the width. Index 23 becomes column 3, row 2.

The corner loop gets the same trace through the same helper. In that grid the corners are 0, 9, 190 and 199, and 190 reads as column 0, row 19. Division by a zero width is no new danger in the grid loop: with width 0 the cell count is 0 and the body never runs. Building a short string per cell costs little next to instantiating the level, so I see no need to make the traces conditional.

These texts appear only when something else is already broken, so a wrong one would go unnoticed in a passing run. A swapped column and row would be worse than no name at all. I therefore pin them with a small test that needs no world: a listing of two levels, with each count under its own label, and the cells 190 and 23 at width 10. It is a plain `TEST` with its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one.

The limits for the content stay where they are. The first bundle level must still have a maximum health of 1 and none of the three features, the last one played must still reach 5, and ties with the last level still pass. As `LevelFacts` now prints through a stream, the file includes `<ostream>` and `<sstream>`, and I add `<vector>` because the helper takes one in its signature.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "analytics/GameAnalyticsATTListener.h"
 #include "app/GameHost.h"
@@ -111,7 +114,52 @@
     // Grid cells that are not ground. The four walls at the view's edges belong to WallsHandler
     // and are not counted.
     int wallCells = 0;
+    // Place in the order played, with the tutorial at 0, and the template's file. The levels are
+    // compared after all of them have been built, so a failure there takes the name from here.
+    std::size_t entry = 0;
+    std::string file;
 };
+
+// One line with everything noted for a level, for the messages of failed checks. Meant for
+// complete facts: barrels and wall cells are counted after the enemies.
+std::ostream& operator<<(std::ostream& out, const LevelFacts& f) {
+    return out << "entry " << f.entry << " (" << f.file << "): " << f.enemies
+               << " enemies, health up to " << f.maxHealth << ", " << f.shooters << " shooters, "
+               << f.spreads << " with spreads, " << f.barrels << " barrels, " << f.wallCells
+               << " wall cells";
+}
+
+// The levels in the order given, each on a new line.
+std::string Listing(const std::vector<LevelFacts>& facts) {
+    std::ostringstream out;
+    for (const LevelFacts& f : facts) out << "\n  " << f;
+    return out.str();
+}
+
+// A grid cell by its index and by its column and row, all from 0. Cells are stored row by row.
+std::string CellName(int index, int width) {
+    return "cell " + std::to_string(index) + " (column " + std::to_string(index % width) +
+           ", row " + std::to_string(index / width) + ")";
+}
+
+// These texts are read only when another check fails, so a passing run would not show them wrong.
+TEST(ContentMessages, NameTheLevelAndTheCell) {
+    LevelFacts f;
+    f.entry = 3;
+    f.file = "Levels/a.json";
+    f.enemies = 7;
+    f.maxHealth = 2;
+    f.shooters = 6;
+    f.spreads = 1;
+    f.barrels = 5;
+    f.wallCells = 4;
+    const std::string line =
+        "\n  entry 3 (Levels/a.json): 7 enemies, health up to 2, 6 shooters, 1 with spreads, "
+        "5 barrels, 4 wall cells";
+    EXPECT_EQ(Listing({f, f}), line + line);
+    EXPECT_EQ(CellName(190, 10), "cell 190 (column 0, row 19)");
+    EXPECT_EQ(CellName(23, 10), "cell 23 (column 3, row 2)");
+}
 
 TEST_F(ContentTest, EveryLevelHasItsPartsWiredAndALaidOutGrid) {
     const auto bundle = Resources::Load<LevelBundle>("Data/LevelBundle");
@@ -168,7 +216,10 @@
         // Every enemy: health 1 to 5, a display, a fuzzy volume around its body, and fire
         // from its own animation (but the tutorial's, which never fires).
         LevelFacts f;
+        f.entry = n;
+        f.file = played[n]->file();
         for (int i = 0; i < level->enemyParent->childCount(); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i) + " of the enemy node");
             Enemy* enemy = level->enemyParent->GetChild(i).gameObject().GetComponent<Enemy>();
             ASSERT_NE(enemy, nullptr) << "every child of the enemy node is an enemy";
             ++f.enemies;
@@ -186,11 +237,15 @@
                 EXPECT_LE(body->radius(), enemy->fuzzyCollider->radius());
             EXPECT_NE(enemy->gameObject().GetComponent<EnemyView>(), nullptr);
             const auto calls = Calls(*enemy->_animator);
+            const bool fires = calls.count("Shot") || calls.count("Shot2");
+            // The count below tells only how many enemies are wrong; this tells which one, and
+            // what its animation calls instead.
+            EXPECT_EQ(fires, n != 0) << "its animation calls " << ::testing::PrintToString(calls);
             f.spreads += calls.count("Shot2") ? 1 : 0;
             // Adds at most 1 per enemy: one whose states call both Shot and Shot2 raises spreads
             // by 1 and shooters by 1, not 2. That keeps shooters comparable with the enemy count
             // below.
-            f.shooters += (calls.count("Shot") || calls.count("Shot2")) ? 1 : 0;
+            f.shooters += fires ? 1 : 0;
         }
         EXPECT_GE(f.enemies, 1);
         // Outside the tutorial the two counts must match exactly, so with 7 enemies a single one
@@ -208,6 +263,8 @@
         ASSERT_EQ(static_cast<int>(editor->blocks.size()), cells);
         ASSERT_EQ(static_cast<int>(editor->blocksId.size()), cells);
         for (int i = 0; i < cells; ++i) {
+            // A grid has many cells, and the checks below look the same for each of them.
+            SCOPED_TRACE(CellName(i, editor->width));
             ASSERT_TRUE(editor->blocks[static_cast<std::size_t>(i)]);
             GameObject& block = *editor->blocks[static_cast<std::size_t>(i)];
             // Any id other than GroundBlock is held to the wall's rules, so a new kind of block
@@ -227,6 +284,7 @@
         // grid 10 wide and 20 high has 200 cells and corners 0, 9, 190 and 199.
         const int corners[] = {0, w - 1, cells - w, cells - 1};
         for (int corner : corners) {
+            SCOPED_TRACE(CellName(corner, w));
             auto* ground = editor->blocks[static_cast<std::size_t>(corner)]
                                ->GetComponent<GroundMeshGenerator>();
             ASSERT_NE(ground, nullptr);
@@ -259,29 +317,36 @@
         DestroyImmediate(root);
     }
     // The tutorial is in both counts, so the bundle may not contain it a second time either.
-    EXPECT_EQ(distinct.size(), played.size()) << "each bundle level is its own";
+    // A repeated level shows in the listing as two lines with the same file.
+    EXPECT_EQ(distinct.size(), played.size())
+        << "each bundle level is its own, but played were:" << Listing(facts);
 
     // Rising difficulty: the first bundle level is plain, spreads, barrels and walls come
     // in, and the last one played has the most enemies and the most health.
     const LevelFacts& firstLevel = facts[1];
-    EXPECT_EQ(firstLevel.maxHealth, 1);
-    // The counts cannot be negative, so a sum of 0 means that each of them is 0.
-    EXPECT_EQ(firstLevel.spreads + firstLevel.barrels + firstLevel.wallCells, 0);
+    EXPECT_EQ(firstLevel.maxHealth, 1) << firstLevel;
+    // The counts cannot be negative, so a sum of 0 means that each of them is 0. For any other sum
+    // the message shows which of them it comes from.
+    EXPECT_EQ(firstLevel.spreads + firstLevel.barrels + firstLevel.wallCells, 0) << firstLevel;
     const LevelFacts& lastLevel = facts.back();
     // The last level is compared with itself too and ties pass, so other levels may equal its
     // numbers but not exceed them. Nothing is required of the order in between.
     for (const LevelFacts& f : facts) {
-        EXPECT_LE(f.enemies, lastLevel.enemies);
-        EXPECT_LE(f.maxHealth, lastLevel.maxHealth);
-    }
-    EXPECT_EQ(lastLevel.maxHealth, 5);
+        EXPECT_LE(f.enemies, lastLevel.enemies) << f << "\nlast played: " << lastLevel;
+        EXPECT_LE(f.maxHealth, lastLevel.maxHealth) << f << "\nlast played: " << lastLevel;
+    }
+    EXPECT_EQ(lastLevel.maxHealth, 5) << lastLevel;
     // These three checks ask only that some level has the feature, not which one brings it in.
+    // When one fails no single level is at fault, so the message lists them all.
     EXPECT_TRUE(
-        std::any_of(facts.begin(), facts.end(), [](const LevelFacts& f) { return f.spreads > 0; }));
+        std::any_of(facts.begin(), facts.end(), [](const LevelFacts& f) { return f.spreads > 0; }))
+        << "no level has an enemy that fires spreads:" << Listing(facts);
     EXPECT_TRUE(
-        std::any_of(facts.begin(), facts.end(), [](const LevelFacts& f) { return f.barrels > 0; }));
+        std::any_of(facts.begin(), facts.end(), [](const LevelFacts& f) { return f.barrels > 0; }))
+        << "no level has a barrel:" << Listing(facts);
     EXPECT_TRUE(std::any_of(facts.begin(), facts.end(),
-                            [](const LevelFacts& f) { return f.wallCells > 0; }));
+                            [](const LevelFacts& f) { return f.wallCells > 0; }))
+        << "no level has a wall in its grid:" << Listing(facts);
 }
 
 TEST_F(ContentTest, TheGameSceneCarriesEveryServiceAndScreenWiredUp) {
